CString may hold embedded zero bytes, but several of its methods mishandle them. Inserting a character of 0 does nothing, and TrimLeft or TrimRight with a character of 0 removes nothing, so zero padding cannot be trimmed. FindOneOf and SpanExcluding give up at the first zero byte, so they miss later matches or cut the result short.

Please make a character argument of 0 work like any other character in Insert, TrimLeft and TrimRight, and let FindOneOf and SpanExcluding examine the whole string. Results for strings without zero bytes and for nonzero characters must stay as they are.

CString is documented as a byte string that may hold embedded zero bytes read from archives, and the program does build such strings. The file dialog fills m_strFilterZ from a data pointer and a size, and the archive fuzzer writes strings constructed the same way. The storage is a std::string, which has no trouble with zero bytes. The trouble comes from methods that pass through C-string conventions on the way to that storage.

There are two separate causes. The first is that the single-character overloads of TrimLeft, TrimRight and Insert wrap their TCHAR in a two-element array ending in 0 and forward it as a null-terminated string. When the character itself is 0, the array reads as the empty string. The trims then work with an empty set, and the insertion puts in an empty text.

The second cause is in FindOneOf and SpanExcluding. Both call strcspn on m_str.c_str(), and strcspn treats the first zero byte as the end of the string. FindOneOf then checks m_str[at] and turns a stop at a zero byte into -1, while SpanExcluding simply passes the shortened count to Left. In both cases the bytes after the zero byte are never looked at.

A concrete example is a string of five bytes: 'a', 'b', 0, 'c', ';'. Today FindOneOf(";") gets 2 from strcspn, sees that m_str[2] is 0 and returns -1, although the semicolon is at index 4. SpanExcluding(";") returns only "ab", which has length 2. With std::string's find_first_of, FindOneOf returns 4 and SpanExcluding returns the first four bytes, zero byte included.

Trimming shows the other cause. Suppose a caller uses GetBufferSetLength(8), writes "abc" into the buffer and leaves the other five bytes as 0. TrimRight('\0') currently searches with an empty set, finds that the last byte is not in it, and leaves the length at 8. Once the set really contains the zero byte, the last byte outside the set is at index 2, so the string is cut to length 3.

For Insert, calling Insert(1, '\0') on "ab" currently returns 2 and leaves the string untouched. The result should be the three bytes 'a', 0, 'b' and a return value of 3. I insert one byte directly with the count-and-character form of std::string::insert. That form has no terminator to interpret, so no character value is special.

Because Insert(int, TCHAR) then no longer forwards to the text overload, it has to clamp the index itself. I use the same rule that the comment on the text overload describes: a negative index inserts at the front, and one past the end appends. For a nonzero character the result is therefore the same as before, including the new length as the return value.

For the trims, the set has to carry its own length. The simplest local fix would be to build a one-character std::string in each TCHAR overload and repeat the find and erase logic there, but that gives four bodies for two operations. I prefer two file-local helpers, trimLeading and trimTrailing, which take the string and a std::string_view of the set. The TCHAR overloads pass a view of exactly one byte, and the LPCTSTR overloads pass the pointer through orEmpty as they do now.

The string_view also removes the std::string copy of the set that the LPCTSTR overloads make today. That is safe even if targets points into the string being trimmed, because each helper finishes its search before it erases anything and does not touch the set afterwards. The helpers only need the <string_view> header. The file already uses std::clamp, which is C++17, so string_view is available in the same language version.

The edge cases in the trims keep their current outcomes. When all bytes are in the set, the search returns npos and the string becomes empty. An empty or null set still removes nothing, since the first and last bytes of a non-empty string are trivially outside it. The no-argument TrimLeft and TrimRight go through the LPCTSTR overloads with kWhiteSpace, so they keep trimming the same white space and do not start to remove zero bytes.

FindOneOf and SpanExcluding need the same check for an empty set. find_first_of with an empty set returns npos, so FindOneOf still returns -1. SpanExcluding maps npos to GetLength(), which is the whole string. That matches today's result for a string without zero bytes, and it goes past the first NUL for a string that has one. The existing comment about stopping at the first NUL therefore has to be corrected.

I do not extend this to arguments that are null-terminated text. An LPCTSTR set cannot contain a zero byte because its terminator marks its end, and nothing in these signatures supplies a length. For the same reason Compare, which takes an LPCTSTR, has to stay a C-string comparison. If it looked past zero bytes in this string while its argument still ended at the first one, a string holding a zero byte could compare unequal to itself. The comment at the top of the file should state this boundary so that the difference is clearly deliberate.

The compatibility risk lies in code that relies on the old quirks. A caller might pass 0 to Insert expecting no effect, or call FindOneOf on a buffer before ReleaseBuffer and expect the search to end at the written text. Such callers are probably rare, because the old results look more like accidents than features, but a search of the callers should confirm it. Signatures do not change, so everything still compiles against the same header.

Tests should pin the five-byte example for FindOneOf and SpanExcluding, including a set with no match and an empty set. They should also cover TrimRight('\0') and TrimLeft('\0') on padded strings and on a string made up of zero bytes, which must become empty. For Insert they should check a zero character at a negative index, in the middle and past the end, looking at GetLength and GetAt instead of operator==, since a comparison that stops at the first NUL would hide a mistake. A few cases with nonzero characters, such as trimming 'x' from "xxabx", should confirm that ordinary results stay the same.

@@ -6,6 +6,11 @@
  * vsnprintf twice, once to measure and once to write, while the calling thread is switched to the
  * "C" locale. GetBuffer and GetBufferSetLength hand out the string's own storage, and
  * ReleaseBuffer cuts it back to the written length.
+ *
+ * The string may hold zero bytes, and a TCHAR argument of 0 is a character like any other. LPCTSTR
+ * arguments are null-terminated, so a zero byte is never a member of a character set. FindOneOf
+ * and SpanExcluding look past zero bytes in the string. Compare and CompareNoCase follow the C
+ * string rules and stop at the first one.
  */
 #include "qnmfc/string.h"
 
@@ -16,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <locale.h>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +37,23 @@
 // Methods that take LPCTSTR pass the pointer through here, so a null pointer behaves exactly like
 // "".
 const char* orEmpty(LPCTSTR s) { return s ? s : ""; }
+
+// Cuts the leading bytes of text that are in set. The set carries its own length, so it can hold a
+// zero byte. find_first_not_of returns npos when every character is in the set, and then the whole
+// string is erased. An empty set returns 0 for a non-empty string, so nothing is erased.
+void trimLeading(std::string& text, std::string_view set)
+{
+    const size_t first = text.find_first_not_of(set);
+    text.erase(0, first == std::string::npos ? text.size() : first);
+}
+
+// Cuts the trailing bytes of text that are in set. When every character is in the set, the string
+// is cleared. Otherwise everything after last is cut, so "ab  " has last = 1 and becomes "ab".
+void trimTrailing(std::string& text, std::string_view set)
+{
+    const size_t last = text.find_last_not_of(set);
+    text.erase(last == std::string::npos ? 0 : last + 1);
+}
 
 // Formatting switches the calling thread to this locale for the duration of
 // one vsnprintf, so a program that set a locale with ',' decimals still
@@ -180,11 +203,13 @@
     return Left(static_cast<int>(std::strspn(m_str.c_str(), orEmpty(charSet))));
 }
 
-// strcspn counts the leading characters that are not in charSet. With an empty set, the result
-// runs up to the first NUL.
+// The result ends before the first character that is in charSet. Zero bytes are never in the set,
+// so they are kept and the search goes on behind them. With an empty set, or when nothing matches,
+// the result is the whole string.
 CString CString::SpanExcluding(LPCTSTR charSet) const
 {
-    return Left(static_cast<int>(std::strcspn(m_str.c_str(), orEmpty(charSet))));
+    const size_t end = m_str.find_first_of(orEmpty(charSet));
+    return Left(end == std::string::npos ? GetLength() : static_cast<int>(end));
 }
 
 void CString::MakeUpper() { std::transform(m_str.begin(), m_str.end(), m_str.begin(), asciiUpper); }
@@ -194,36 +219,28 @@
 void CString::TrimLeft() { TrimLeft(kWhiteSpace); }
 void CString::TrimRight() { TrimRight(kWhiteSpace); }
 
-// The character is wrapped as a one-character C string. A target of 0 makes an empty set, which
-// trims nothing.
+// The set is exactly the one character, whatever its value. A target of 0 trims zero bytes, such
+// as the unused end of a buffer from GetBufferSetLength.
 void CString::TrimLeft(TCHAR target)
 {
-    const char set[2] = {target, 0};
-    TrimLeft(set);
+    trimLeading(m_str, std::string_view(&target, 1));
 }
 
 void CString::TrimRight(TCHAR target)
 {
-    const char set[2] = {target, 0};
-    TrimRight(set);
-}
-
-// find_first_not_of returns npos when every character is in the set, and then the whole string is
-// erased. An empty set returns 0 for a non-empty string, so nothing is erased.
+    trimTrailing(m_str, std::string_view(&target, 1));
+}
+
+// The set ends at the terminator of targets, so these two never trim zero bytes. A null or empty
+// set trims nothing.
 void CString::TrimLeft(LPCTSTR targets)
 {
-    const std::string set = orEmpty(targets);
-    const size_t first = m_str.find_first_not_of(set);
-    m_str.erase(0, first == std::string::npos ? m_str.size() : first);
-}
-
-// When every character is in the set, the string is cleared. Otherwise everything after last is
-// cut, so "ab  " has last = 1 and becomes "ab".
+    trimLeading(m_str, orEmpty(targets));
+}
+
 void CString::TrimRight(LPCTSTR targets)
 {
-    const std::string set = orEmpty(targets);
-    const size_t last = m_str.find_last_not_of(set);
-    m_str.erase(last == std::string::npos ? 0 : last + 1);
+    trimTrailing(m_str, orEmpty(targets));
 }
 
 // start must lie inside the string. A start equal to the length already returns -1.
@@ -251,13 +268,12 @@
     return at == std::string::npos ? -1 : static_cast<int>(at);
 }
 
-// strcspn returns either the index of the first character from the set or the distance to the
-// first NUL. The test on m_str[at] turns both the no-match case and a stop at an embedded NUL into
-// -1.
+// The search covers the whole string and passes over embedded zero bytes, which are never in the
+// set. An empty set matches nothing and gives -1.
 int CString::FindOneOf(LPCTSTR charSet) const
 {
-    const size_t at = std::strcspn(m_str.c_str(), orEmpty(charSet));
-    return at < m_str.size() && m_str[at] != 0 ? static_cast<int>(at) : -1;
+    const size_t at = m_str.find_first_of(orEmpty(charSet));
+    return at == std::string::npos ? -1 : static_cast<int>(at);
 }
 
 int CString::Replace(TCHAR oldCh, TCHAR newCh)
@@ -303,11 +319,13 @@
     return static_cast<int>(before - m_str.size());
 }
 
-// A ch of 0 becomes an empty C string, so nothing is inserted.
+// Always inserts one byte, so a ch of 0 puts a zero byte into the string. The index is clamped as
+// in the text overload below, and the method returns the new length.
 int CString::Insert(int index, TCHAR ch)
 {
-    const char text[2] = {ch, 0};
-    return Insert(index, text);
+    index = std::clamp(index, 0, GetLength());
+    m_str.insert(static_cast<size_t>(index), 1, ch);
+    return GetLength();
 }
 
 // The index is clamped, so a negative index inserts at the front and one past the end appends. The
